The demo backend always runs on a perfect network: answers come at once and no request or upload is lost, so upload progress, waiting and retry cannot be shown from a normal start.

Let whoever starts the demo ask for worse conditions with `REMINDER_DESK_ANSWER_DELAY_MS`, `REMINDER_DESK_UPLOAD_DELAY_MS`, `REMINDER_DESK_LOSE_REQUESTS` and `REMINDER_DESK_FAIL_UPLOADS`. They should begin only once every device has listed, and the delays should end when the backend closes. Delays stop at 10 seconds and counts at 1000. An unusable value is ignored with a warning. With none of them set, nothing changes.

The backend owns both ends of the demo: it has the reminder server and the file service in `m_server` and `m_files`, and it creates a `DeviceSession` for each window. Nothing in its constructor lets the person who starts the demo make that network slow or unreliable. Both services already have what is needed: `ReminderServer` declares `setAnswerDelay` and `dropNextRequests`, and `FileService` declares `setUploadDelay` and `failNextUploads`. Today these can be reached only from code that holds the backend and calls `server()` or `fileService()`.

The first question is how the request gets in. A constructor parameter or a command-line option would be the obvious route, but the first changes the class's interface and the second belongs to the application's option parsing. The wish concerns only how the backend sets up its own two services, so I read it from the environment inside the constructor. It then works the same for any program that builds a `DeskBackend`, and existing calls with a data directory and a device count stay valid.

I want four settings, because delays and losses show different things. `REMINDER_DESK_ANSWER_DELAY_MS` and `REMINDER_DESK_UPLOAD_DELAY_MS` make waiting visible. `REMINDER_DESK_LOSE_REQUESTS` and `REMINDER_DESK_FAIL_UPLOADS` take a count, so the first few attempts go wrong and later ones succeed, which is what a demonstration of recovery needs. A permanent failure would show only half of that. All four go into a small struct, `NetworkConditions`, whose fields default to 0, meaning a healthy network.

When the conditions begin matters as much as what they are. `setAnswerDelay` is documented to hold each update answer on the server's thread, which does nothing else meanwhile. If the delay were on from the constructor, the first device could finish its listing and send changes left from an earlier run, and the second device's listing would then queue behind those delayed answers. The first listing of the whole desk would become slow, and callers do wait for it, in one case with a 30000 ms limit.

So I apply the conditions in the `listFinished` handler, at the moment the last flag in `m_listed` turns true and just before `allListed()` is emitted. The early return for an index that has already listed means this happens once per backend, so a later relist cannot refill the loss and failure counts. It also keeps the sample file safe: the constructor publishes it long before that point, so an injected upload failure cannot be spent on it.

One consequence should be stated. The handlers start sending when their listing has finished, so changes left from an earlier run may be among the first requests to be lost. Whether they go out just before or just after the conditions are applied probably depends on the order of the slots. I accept that, because those are real requests too, and with a fresh data directory the question does not arise.

Closing is the other delicate point. The destructor commits the pending Undo work, drains the workers for three rounds and then deletes devices, sessions, server and files. With a delay still in force, those last requests would be answered slowly and the server's thread would probably hold up its own destruction. The delays therefore have to be lifted before `commit()` runs. `setAnswerDelay(0)` is documented to take effect at once, even on an answer being held back. Whether `setUploadDelay(0)` also releases an upload already in its wait still has to be checked, but the limit on the delay bounds that case.

The destructor should not reset the delays unconditionally. A test may have set its own delay through `server()` and may rely on it until the end, and without the environment variables nothing should change for it. The destructor must therefore know whether the environment asked for a delay. The class has no field for that, and adding one would mean changing its declaration, so I keep the fact as a dynamic property on the backend, which is an ordinary `QObject` facility. Reading the environment a second time would be worse, because the process may have changed it since and the warnings would appear twice.

The property also covers a subtle order of events. If the program quits before the last listing has arrived, the destructor's `sendPostedEvents()` may deliver that listing during the drain, and the handler would then switch the delays on in the middle of closing. To prevent this, the property means that delays are wanted, not that they are active. The constructor sets it, the handler applies delays only while it is true, and the destructor sets it to false before anything else. A late listing can then still start the counted faults, but it cannot start a delay.

I leave the remaining loss and failure counts alone on closing. They do not hold anything up, and if someone asks for five lost requests and makes only two changes, losing the one that is committed on quit is part of what they asked for. The device probably sends it again at the next start, since its own store is separate from the server's.

Parsing needs some care. `qEnvironmentVariableIntValue` detects the base from the prefix, so "010" would be read as 8, which is surprising for milliseconds. I take the text, trim it and call `toInt`, which is decimal. An unset or empty variable gives 0 silently. Text that is not an int, or a negative number, gives 0 with a warning, because a typing error that silently leaves the network healthy is hard to notice. A value above the limit is cut to the limit, also with a warning.

The limits are 10000 ms for a delay and 1000 for a count. Ten seconds is long enough to show any waiting state, and it stays well below the 30000 ms that `waitForIdle` allows by default. In the handler only values above 0 reach the setters, and the destructor sets the delays to 0 only when the environment asked for one, so when no variable is set neither service receives a call that it does not receive today.

Two examples show the effect. With `REMINDER_DESK_ANSWER_DELAY_MS=3000` and `REMINDER_DESK_FAIL_UPLOADS=2`, the present constructor ignores both and every answer and upload goes through normally. With the new code, once every device has listed, each update answer is held for 3000 ms and the next two uploads fail, while the upload delay and the lost requests stay off. With `REMINDER_DESK_UPLOAD_DELAY_MS=60000` the delay becomes 10000, and with "2s" it becomes 0, each with a warning.

A test can set the variables with `qputenv`, build a backend on a temporary directory and wait for `allListed()`. It should then pin down that the sample file is stored, that exactly the requested number of uploads fail and that the next one succeeds. A second case should destroy a backend with a large answer delay and a pending Undo and see it close without waiting out that delay. A third should set a delay directly on the server, with no variables set, and see it untouched by the listing. Each case has to unset its variables afterwards, since later backends in the same process would read them too.

@@ -3,6 +3,8 @@
  * then one DeviceSession and DeskDevice per window, all signed into the same account. It counts
  * each session's first listFinished so that allListed() fires once every device has listed. It
  * fans the AccountManager's notifications, withdrawals and errors out to the devices they concern.
+ * Environment variables can ask for a slow or lossy demo network (see NetworkConditions); it
+ * starts once every device has listed, and its delays end when the backend is destroyed.
  * On destruction it settles pending Undo work and drains worker threads before tearing down, in
  * dependency order, devices, sessions, server and files.
  */
@@ -25,11 +27,83 @@
 #include "usermanager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kReminderMessageType = 2005;
+
+// The most the environment can ask for: a longer delay only looks like a hang.
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxFaults = 1000;
+
+// A dynamic property of the backend: true from its construction to its destruction when the
+// environment asks for a delay.
+constexpr char kDelaysWantedProperty[] = "networkDelaysWanted";
+
+// How the demo's network misbehaves. All zero, the default, is a network without faults.
+struct NetworkConditions
+{
+    // REMINDER_DESK_ANSWER_DELAY_MS: the server holds back each update answer this long.
+    int answerDelayMs = 0;
+    // REMINDER_DESK_UPLOAD_DELAY_MS: each upload waits this long before it is stored.
+    int uploadDelayMs = 0;
+    // REMINDER_DESK_LOSE_REQUESTS: so many update or deletion requests vanish at first.
+    int lostRequests = 0;
+    // REMINDER_DESK_FAIL_UPLOADS: so many uploads fail at first.
+    int failedUploads = 0;
+
+    bool hasDelays() const { return answerDelayMs > 0 || uploadDelayMs > 0; }
+};
+
+// The decimal number in the environment variable, at most `most`; 0 when the variable is unset,
+// empty or unusable.
+int numberFromEnvironment(const char* name, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s: cannot use \"%s\", ignored", name, qUtf8Printable(text));
+        return 0;
+    }
+    if (value > most) {
+        qWarning("%s: %d is too large, using %d", name, value, most);
+        return most;
+    }
+    return value;
+}
+
+NetworkConditions conditionsFromEnvironment()
+{
+    NetworkConditions conditions;
+    conditions.answerDelayMs = numberFromEnvironment("REMINDER_DESK_ANSWER_DELAY_MS", kMaxDelayMs);
+    conditions.uploadDelayMs = numberFromEnvironment("REMINDER_DESK_UPLOAD_DELAY_MS", kMaxDelayMs);
+    conditions.lostRequests = numberFromEnvironment("REMINDER_DESK_LOSE_REQUESTS", kMaxFaults);
+    conditions.failedUploads = numberFromEnvironment("REMINDER_DESK_FAIL_UPLOADS", kMaxFaults);
+    return conditions;
+}
+
+// Only what was asked for is set, so faults that a test injects itself stay as they are.
+void applyDelays(const NetworkConditions& conditions, ReminderServer* server, FileService* files)
+{
+    if (conditions.answerDelayMs > 0)
+        server->setAnswerDelay(conditions.answerDelayMs);
+    if (conditions.uploadDelayMs > 0)
+        files->setUploadDelay(conditions.uploadDelayMs);
+}
+
+void applyFaults(const NetworkConditions& conditions, ReminderServer* server, FileService* files)
+{
+    if (conditions.lostRequests > 0)
+        server->dropNextRequests(conditions.lostRequests);
+    if (conditions.failedUploads > 0)
+        files->failNextUploads(conditions.failedUploads);
+}
 
 } // namespace
 
@@ -53,6 +127,11 @@
                                       [] { return network::NetworkSubject::instance()->currentDateTime(); }));
     m_files.reset(new FileService(QDir(dataDir).filePath(QStringLiteral("files"))));
     samplechat::publishSampleFile(m_files.get());
+
+    // Read once; applied when every device has listed, so that the start stays quick.
+    const NetworkConditions conditions = conditionsFromEnvironment();
+    if (conditions.hasDelays())
+        setProperty(kDelaysWantedProperty, true);
 
     m_clock = new TimeChangeWatcher(this);
     // Device counts are clamped to 1..2: a request for 0 gives one device and 5 gives two.
@@ -70,12 +149,17 @@
         const int index = n - 1;
         // Only a session's first listing counts; later relists of the same index return early, so
         // allListed() is emitted just once, when the last false flag turns true.
-        connect(session, &DeviceSession::listFinished, this, [this, index] {
+        connect(session, &DeviceSession::listFinished, this, [this, index, conditions] {
             if (m_listed.at(index))
                 return;
             m_listed[index] = true;
-            if (isAllListed())
-                emit allListed();
+            if (!isAllListed())
+                return;
+            // A listing that arrives while the backend closes starts no delay any more.
+            if (property(kDelaysWantedProperty).toBool())
+                applyDelays(conditions, m_server.get(), m_files.get());
+            applyFaults(conditions, m_server.get(), m_files.get());
+            emit allListed();
         });
     }
 
@@ -103,6 +187,12 @@
 
 DeskBackend::~DeskBackend()
 {
+    // Delays that the environment asked for end first, so that closing does not wait for them.
+    if (property(kDelaysWantedProperty).toBool()) {
+        setProperty(kDelaysWantedProperty, false);
+        m_server->setAnswerDelay(0);
+        m_files->setUploadDelay(0);
+    }
     // What waited for its Undo is carried out, and its writes and requests
     // finish, while the handlers, the store and the server are all here.
     for (DeskDevice* device : std::as_const(m_devices))
